The trim half of the WAV fuzz test hardly tests trimming. Its uploads hold a handful of samples, far less than the half second of silence a trim keeps, so at ordinary rates nothing is cut. Afterwards it only looks at the header and the sizes, so a trim that dropped speech or kept the wrong stretch would pass. I want mutated uploads with long silent ends, as WAV and as raw samples, and checks on which samples survive and that files without sound stay untouched. Header and conversion coverage must keep its present inputs.

The trim loop writes each mutated upload to `t.wav`, calls `AudioTrimSilence` with a threshold of 1500 and then asks very little of the result. For an accepted header it checks that the type and the data offset are unchanged and that the data is no longer than before. For a refused header it checks only that the file did not grow. Nothing looks at the samples themselves.

The inputs make this weaker still. The `pcm` body in `Seeds` is eight samples, and `silence.h` says that a trim keeps half a second before the first and after the last loud sample. At 16 kHz half a second is 8000 samples, so an eight-sample body has nothing to cut. A real cut in the middle of silence can only come from odd cases such as a header whose rate rounds to 0 kHz.

The `trimmed` counter hides this. It counts every accepted file whose bytes differ after the trim, and a WAV header whose sizes are brought up to date is enough for that. The closing expectation on `trimmed` can therefore hold while hardly any silence is removed.

So two things are needed together: inputs with more than half a second of silence at an end, and a check of the stretch that survives. Either one alone is of little use. Long inputs under the present assertions would still accept a trim that throws away the speech, and a sharper check on eight samples would almost always see an uncut file.

I do not want to add the long seeds to `Seeds`. The header and conversion loop draws its files from one `mt19937` stream, and the seed index is taken modulo the number of seeds, so extra entries would change nearly every file it sees. I split the trim loop into its own test instead, with its own generator seed. The first test keeps the generator value 20240611 and the same drawing order, now inside `WriteMutated`, which both tests share.

`QuietEndSeeds` gives four layouts. There is 16-bit mono at 8 kHz, 16-bit stereo with a LIST chunk behind the data, A-law with an odd number of bytes and a chunk behind it, and a streamed mu-law file at 16 kHz whose data size is 0xFFFFFFFF. The 16-bit silence comes from `NoiseFloor` at the trim threshold, which puts samples right at the edge of what counts as silent and so is stricter than zeros.

To decide what is loud I decode with `AudioDecodeBlock` and apply the rule of `silence.h`: `s > threshold` or `s < -threshold - 1`. A separate decoder in Python, like the chunk walk, would be more independent, but it would also have to fix how a stereo frame becomes one value, which the headers leave open. The codecs are probably covered by tests of their own. `AudioEnsureTables` has to run first, because the 8-bit encodings need their tables.

Take the mono seed. It has 5000 quiet samples, four loud ones and 6000 quiet ones, 11004 in all, so the first loud index is 5000 and the last is 5003. Half a second at 8 kHz is 4000 samples. The trimmed data must then have 4000 samples before its first loud one and about 4000 after its last, with the loud stretch spanning the same distance. Under the present assertions a result holding only the first 100 quiet samples would pass, provided its header were consistent. Under the new ones it fails, because no loud sample is left.

The lead and the tail are compared within one sample. The header says half a second and does not say whether the boundary is counted from the loud sample or from just behind it, so 3999 and 4000 are both fair readings for the tail. One sample of slack does not weaken the test in practice, since a wrong rate or a wrong frame size misses by far more.

Lead and tail alone are not enough. With two loud bursts far apart, a trim that kept only the second could still have a correct lead and tail. That is why I also compare the distance between the first and last loud sample, and require the kept bytes to occur as one piece inside the source data. Together these rule out a lost burst and altered samples.

A type whose rate byte is 0 needs care. Half a second has no defined length there, and `silence.h` even speaks of a trim that keeps no sample. For such files I only require that the kept bytes are a contiguous part of the source, and I leave the lead, the tail and the loud span alone. The mutations do produce these headers, so assuming some default rate would be a guess.

A file without a loud sample, or one too short to hold a sample, is documented as left alone. The check there is that the whole file is byte for byte the same, including its header. For an accepted WAV file with sound, the header bytes between the RIFF size and the data size must also be unchanged, since only those two sizes are brought up to date. The data offset of an accepted file is at least 44, so the range from byte 8 to four bytes before the data is always valid.

Refused headers go through the same check as raw `kAudioStoredVoice` samples, from offset 0 and over the whole file. This is what `silence.h` promises for a file without a readable header, and it exercises the tail cut on long files whose header was broken by a mutation.

Finally, the test has to show that it reaches real cuts. I count files that lost at least four bytes, which is one whole stereo frame and so more than a leftover partial sample, separately for WAV files with a rate and for raw ones. About a third of the files start from the long seeds and a fair share of their mutations leave the header readable, so more than `kFiles / 20` WAV cuts is a cautious floor. Raw cuts need a long 16-bit file with a broken header, which is rarer, hence the lower floor of `kFiles / 100`. The limits on `accepted` and `converted` stay as they are and close the first test.

@@ -1,12 +1,14 @@
 // Mutated RIFF/WAVE uploads through the header reader, the conversion and the trim: every header
 // is either refused or read within its file (checked against an independent chunk walk in
 // Python), a conversion either writes a complete destination or leaves nothing, never a hidden
-// file, and a trimmed WAV stays readable.
+// file, and a trimmed file keeps its sound with half a second of silence around it, a WAV file
+// also its readable header.
 #include "audio/audio.h"
 #include "audio/silence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -24,6 +26,9 @@
 using namespace wavtest;
 
 namespace {
+
+constexpr int kFiles = 3000;          // uploads a test goes through
+constexpr int16_t kThreshold = 1500;  // of the trims
 
 // The chunk walk in Python, written apart from ours: "fmt " first, chunks padded to even sizes,
 // the data chunk's size honoured unless it is 0 or 0xFFFFFFFF, the rate in whole kHz (none
@@ -61,7 +66,8 @@
     print('0 0 0' if r is None else '%d %d %d' % r)
 )PY";
 
-// Well-formed starting points: the layouts and formats that uploads come in.
+// Well-formed starting points: the layouts and formats that uploads come in, each with a handful
+// of samples.
 std::vector<std::string> Seeds() {
   const std::string pcm = Samples16({1000, -2000, 3000, -4000, 5000, 6000, -7000, 8});
   const std::string list = Chunk("LIST", "INFOISFT\x05\0\0\0abcde");
@@ -73,6 +79,24 @@
       Riff(Fmt(6, 1, 8000, 8) + Chunk("junk", "abc") + Chunk("data", "\xD5\xAA\x2A\x55\x01")),
       Riff(Fmt(7, 1, 22050, 8, 2) + "data" + Le32(0xFFFFFFFFu) + pcm),
       Riff(Fmt(1, 1, 6000, 16) + "data" + Le32(0) + pcm),
+  };
+}
+
+// Starting points for the trim: more than half a second of silence at one or both ends. The 16-bit
+// silence is noise up to the very edge of the threshold.
+std::vector<std::string> QuietEndSeeds() {
+  auto quiet = [](size_t count, uint32_t seed) {
+    return Samples16(NoiseFloor(count, seed, kThreshold));
+  };
+  const std::string loud = Samples16({3000, 3000, -7000, -7000});  // loud as stereo frames too
+  const std::string list = Chunk("LIST", "INFOabcde");
+  return {
+      Riff(Fmt(1, 1, 8000, 16) + Chunk("data", quiet(5000, 1) + loud + quiet(6000, 2))),
+      Riff(Fmt(1, 2, 8000, 16) + Chunk("data", quiet(10000, 3) + loud + quiet(12000, 4)) + list),
+      Riff(Fmt(6, 1, 8000, 8) +
+           Chunk("data", std::string(5000, '\xD5') + "\xAA\x2A" + std::string(6001, '\xD5')) + list),
+      Riff(Fmt(7, 1, 16000, 8, 2) + "data" + Le32(0xFFFFFFFFu) + std::string(9000, '\xFF') +
+           "\x80\x10"),
   };
 }
 
@@ -115,17 +139,70 @@
   return b;
 }
 
-TEST(WavFuzz, MutatedHeadersAndConversions) {
-  TempDir dir;
-  std::mt19937 rng(20240611u);
-  const std::vector<std::string> seeds = Seeds();
-  constexpr int kFiles = 3000;
+// Writes kFiles uploads as f0, f1, ... into dir, the seeds themselves first and mutations of them
+// after, and returns their bytes.
+std::vector<std::string> WriteMutated(const TempDir& dir, const std::vector<std::string>& seeds,
+                                      uint32_t rngSeed) {
+  std::mt19937 rng(rngSeed);
   std::vector<std::string> files;
   for (int i = 0; i < kFiles; ++i) {
     files.push_back(i < static_cast<int>(seeds.size()) ? seeds[static_cast<size_t>(i)]
                                                        : Mutate(seeds[rng() % seeds.size()], rng));
     WriteFile(dir / ("f" + std::to_string(i)), files.back());
   }
+  return files;
+}
+
+// Where the sound lies in a run of samples: first and last are -1 without a loud one.
+struct LoudSpan {
+  int64_t count = 0, first = -1, last = -1;
+};
+
+LoudSpan FindLoud(AudioType type, const std::string& data) {
+  int ss = 1;
+  AudioGetDecoder(type, &ss);
+  std::vector<int16_t> x(data.size() / static_cast<size_t>(ss));
+  AudioDecodeBlock(type, data.data(), x.data(), x.size());
+  LoudSpan span;
+  for (int16_t s : x) {
+    if (s > kThreshold || s < -kThreshold - 1) {
+      if (span.first < 0) span.first = span.count;
+      span.last = span.count;
+    }
+    ++span.count;
+  }
+  return span;
+}
+
+// Checks a trim of the file before into after, whose samples begin at offset in both (0: raw
+// samples) and take length bytes before and keptLength bytes after it.
+void CheckTrim(AudioType type, const std::string& before, const std::string& after, size_t offset,
+               size_t length, size_t keptLength) {
+  const std::string data = before.substr(offset, length);
+  const std::string kept = after.substr(offset, keptLength);
+  const LoudSpan was = FindLoud(type, data);
+  if (was.first < 0) {
+    ASSERT_TRUE(after == before) << "changed without a loud sample";
+    return;
+  }
+  // Of the header only the RIFF size and the data size may change.
+  if (offset) {
+    ASSERT_EQ(after.compare(8, offset - 12, before, 8, offset - 12), 0);
+  }
+  ASSERT_NE(data.find(kept), std::string::npos) << "not one piece of the source";
+  const int64_t half = 500 * AudioRateOf(type);
+  if (half == 0) return;  // without a rate, half a second has no length
+  const LoudSpan is = FindLoud(type, kept);
+  ASSERT_GE(is.first, 0) << "the sound is gone";
+  ASSERT_EQ(is.last - is.first, was.last - was.first);
+  // Within a sample: whether the loud one counts into its half second is left open.
+  ASSERT_NEAR(is.first, std::min<int64_t>(was.first, half), 1);
+  ASSERT_NEAR(is.count - 1 - is.last, std::min<int64_t>(was.count - 1 - was.last, half), 1);
+}
+
+TEST(WavFuzz, MutatedHeadersAndConversions) {
+  TempDir dir;
+  WriteMutated(dir, Seeds(), 20240611u);
   WriteFile(dir / "walk.py", kWalk);
   const auto model = testutil::Shell("python3 " + Quote(dir / "walk.py") + " " + Quote(dir.path()) +
                                      " " + std::to_string(kFiles));
@@ -166,34 +243,58 @@
     ASSERT_EQ(bytes.substr(40, 4), Le32(static_cast<uint32_t>(bytes.size() - 44))) << "file " << i;
     std::remove(out.c_str());
   }
-  // The same uploads trimmed as "wav" files: an accepted header stays accepted, with the data
-  // where it was and no longer than before; anything else is trimmed as raw samples.
-  int trimmed = 0;
+  // The mutations must reach both sides, or the loop tests little.
+  EXPECT_GT(accepted, kFiles / 10);
+  EXPECT_GT(converted, kFiles / 20);
+  EXPECT_LT(accepted, kFiles * 9 / 10);
+}
+
+// Uploads trimmed as "wav" files: an accepted header stays accepted, with the data where it was
+// and no longer than before; anything else is trimmed as raw samples.
+TEST(WavFuzz, TrimKeepsTheSound) {
+  TempDir dir;
+  AudioEnsureTables();
+  std::vector<std::string> seeds = Seeds();
+  for (const std::string& s : QuietEndSeeds()) seeds.push_back(s);
+  const std::vector<std::string> files = WriteMutated(dir, seeds, 20240612u);
+  ASSERT_EQ(testutil::Shell("mkdir " + Quote(dir / "out")).exitCode, 0);
+  // A cut takes at least 4 bytes, more than the rest of an incomplete sample.
+  auto isCut = [](size_t length, size_t keptLength) { return keptLength + 4 <= length; };
+  int trimmed = 0, cutWav = 0, cutRaw = 0;
   for (int i = 0; i < kFiles; ++i) {
     const std::string src = dir / ("f" + std::to_string(i));
     int64_t offset = -1, length = -1;
     const AudioType type = WavReadHeaderEx(src.c_str(), &offset, &length);
     const std::string t = dir / "out/t.wav";
-    WriteFile(t, files[static_cast<size_t>(i)]);
-    ASSERT_EQ(AudioTrimSilence(t.c_str(), kAudioStoredVoice, 1500), 1) << "file " << i;
+    const std::string& before = files[static_cast<size_t>(i)];
+    WriteFile(t, before);
+    ASSERT_EQ(AudioTrimSilence(t.c_str(), kAudioStoredVoice, kThreshold), 1) << "file " << i;
     const std::string after = ReadFile(t);
     if (type) {
       int64_t o2 = -1, l2 = -1;
       ASSERT_EQ(WavReadHeaderEx(t.c_str(), &o2, &l2), type) << "file " << i;
       ASSERT_EQ(o2, offset) << "file " << i;
       ASSERT_LE(l2, length) << "file " << i;
-      if (after != files[static_cast<size_t>(i)]) ++trimmed;
+      const size_t was = static_cast<size_t>(length), kept = static_cast<size_t>(l2);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckTrim(type, before, after, static_cast<size_t>(offset), was, kept))
+          << "file " << i;
+      if (after != before) ++trimmed;
+      if (AudioRateOf(type) && isCut(was, kept)) ++cutWav;
     } else {
-      ASSERT_LE(after.size(), files[static_cast<size_t>(i)].size()) << "file " << i;
+      ASSERT_LE(after.size(), before.size()) << "file " << i;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckTrim(kAudioStoredVoice, before, after, 0, before.size(), after.size()))
+          << "file " << i;
+      if (isCut(before.size(), after.size())) ++cutRaw;
     }
     ASSERT_EQ(testutil::ListDir(dir / "out"), std::vector<std::string>{"t.wav"}) << "file " << i;
     std::remove(t.c_str());
   }
-  // The mutations must reach both sides, or the loop tests little.
-  EXPECT_GT(accepted, kFiles / 10);
-  EXPECT_GT(converted, kFiles / 20);
-  EXPECT_LT(accepted, kFiles * 9 / 10);
+  // Silence must really be cut, not only sizes rewritten, or the loop tests little.
   EXPECT_GT(trimmed, kFiles / 20);
+  EXPECT_GT(cutWav, kFiles / 20);
+  EXPECT_GT(cutRaw, kFiles / 100);
 }
 
 }  // namespace
